A CID subset still carries the UniqueID and XUID of the font it was cut from, although its unkept glyphs are blank. A PDF consumer that caches glyphs by those IDs can confuse the subset with the full font, so the subset should carry neither.

UniqueID (operator 13) and XUID (operator 14) are a promise that any two fonts with the same value have the same glyphs. The subset breaks that promise, because glyphs that are not kept get an empty charstring. Today `topDict` copies an original entry unless its operator is in `replaced`. That set holds `kUIDBase` but neither of these two, so both pass through unchanged. The loop over the font dictionaries of a CID-keyed font splits out only `kPrivate` and appends every other entry to `body`, so an ID there survives as well. A printer or viewer that keys its glyph cache on the ID could then draw blanks from one document's subset in another document.

I drop the entries rather than write new values. Both operators are optional in a CFF dictionary, and a made-up number could collide with some other font's. For the top dictionary, `replaced` is already the list of what must not be copied, so the two operators belong there beside `kUIDBase`. The font dictionary loop needs its own condition, since it does not consult that set.

Take a top dictionary with UniqueID 5000000. Under the present lines 13 is not in `replaced`, so `d += e.raw` carries the entry into the output. With 13 in the set the entry is skipped, and the next thing appended after the copied entries is still the glyph count with `kCIDCount`. A font dictionary that holds an XUID and a Private entry now puts both to use: the XUID goes into `body` and the Private entry goes to `readPrivate`. Afterwards only the Private entry has an effect and `body` stays empty.

A font without either ID gives the same bytes as before. The skip depends on the operator alone, so the dictionary's size still does not vary with the offsets written into it. The header says that other values stay as they were. I read that as being about the glyph data, since `kUIDBase` is already dropped. A test should build a CID-keyed font with both IDs in the top dictionary and in a font dictionary, then check that operators 13 and 14 are gone while a neighbouring entry such as FontMatrix survives.

@@ -25,6 +25,8 @@
 }
 
 // Dictionary operators (two-byte ones as 1200 + the second byte).
+constexpr int kUniqueID = 13;
+constexpr int kXUID = 14;
 constexpr int kCharset = 15;
 constexpr int kEncoding = 16;
 constexpr int kCharStrings = 17;
@@ -440,14 +442,15 @@
             bad("CID font without FDArray or FDSelect");
         const Index fds = readIndex(b, qsizetype(operand(*fdArray, 0)));
         // In each font dictionary the Private entry is split out, because it is rewritten with new
-        // offsets; every other entry is kept as raw bytes.
+        // offsets, and the unique IDs are dropped as in the top DICT; every other entry is kept as
+        // raw bytes.
         for (int i = 0; i < fds.count(); ++i) {
             QByteArray body;
             Private priv;
             for (const Entry& e : readDict(b, fds.offsets[size_t(i)], fds.offsets[size_t(i) + 1])) {
                 if (e.op == kPrivate)
                     priv = readPrivate(b, e);
-                else
+                else if (e.op != kUniqueID && e.op != kXUID)
                     body += e.raw;
             }
             fdBodies.push_back(body);
@@ -508,9 +511,11 @@
         // first in the top DICT.
         QByteArray d = int5(adobe) + int5(adobe + 1) + int5(0) + opBytes(kROS);
         // These entries are dropped from the original; the ones the CID layout needs are written
-        // again here with new values.
+        // again here with new values. The unique IDs are not: they stand for the complete font, and
+        // a reader that caches glyphs by them could take the subset's blank glyphs for the font's.
         static const std::set<int> replaced = {kROS,       kCharset,  kEncoding, kCharStrings, kPrivate,
-                                               kFDArray,   kFDSelect, kCIDCount, kSyntheticBase, kUIDBase};
+                                               kFDArray,   kFDSelect, kCIDCount, kSyntheticBase, kUIDBase,
+                                               kUniqueID,  kXUID};
         for (const Entry& e : top)
             if (!replaced.count(e.op))
                 d += e.raw;
